The wildcard branch of GetFileSize64 lists a folder, filters and sorts its names, and measures the matches all in one stretch, so the rule for which file is chosen is hard to read apart from the size logic. Separate choosing the matching names from measuring them, with the same sizes returned as today.

In the wildcard branch, GetFileSize64 fills a vector by walking the folder with a directory_iterator, tests each entry with fnmatch, sorts the result, and then loops over it asking size_of for each name. The listing loop stops on ec, an error code declared further up, which size_of probably writes to as well. A reader therefore has to check that the two uses do not disturb each other. The filter also computes it->path().filename() twice, once for the test and once for storing the name.

I want the listing in a helper, MatchingNames, next to the other file-local helpers. It takes the folder and the pattern, has its own error_code, and returns the sorted names. The wildcard branch then reads as its comment says: take the matches in name order and return the first usable size. I considered keeping only the smallest matching name and dropping the sort, but the loop skips a name that has vanished since the listing, so it needs the later candidates too. A lambda inside the function would leave the same amount of code in the same place.

The details that decide the result must carry over. An unreadable folder still yields an empty list, and an error partway through the walk still keeps the names found so far. The flags argument to fnmatch stays 0, so * matches a leading dot. For a folder holding b.ts, a.ts and .c.ts, the pattern *.ts gives .c.ts, a.ts, b.ts under the present lines and from MatchingNames alike, so .c.ts is measured first. For *.mp4 in a folder that does not exist, both give no names, and the loop body never runs.

No caller has to change, because the signature of GetFileSize64 is untouched and the helper is local to this file. The unit tests already expect 0 for a wildcard in a missing folder. Tests should also pin down that a hidden file sorting first is chosen, and that name order decides between a.ts and b.ts when their sizes differ.

@@ -51,6 +51,20 @@
 bool XdgOpen(const QString& target) {
     // True means only that xdg-open started, not that anything was opened.
     return QProcess::startDetached("xdg-open", {target});
+}
+
+// The names in the folder that match the pattern, in name order; none when it cannot be read.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // fnmatch with no flags lets * match a leading dot.
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -130,14 +144,7 @@
 
     // A wildcard: the first match in name order; hidden (dot) files match like any other.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::vector<std::string> names;
-    // A folder that cannot be read yields no names and therefore size 0. fnmatch with no flags
-    // lets * match a leading dot.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (fnmatch(pattern.c_str(), it->path().filename().c_str(), 0) == 0)
-            names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : MatchingNames(folder, pattern)) {
         // A name that has vanished since the listing gives -1 and is skipped. For example, matches
         // b.ts and a.ts are tried as a.ts first.
         const int64_t size = size_of(folder / name);
